RedactedReplyForLog spends work in proportion to the whole reply, although the log line keeps only the first `limit` bytes, 200 by default. The entire text is redacted before it is cut, each masked value shifts the rest of the buffer, and each candidate key goes through a JSON parse even when it is plain ASCII. A large error page or a long list therefore costs far more than its log line is worth. Make redaction cheap for large replies, with the same logged bytes as today, including for keys written with escapes.

RedactedReplyForLog takes the reply up to its first zero byte, hands all of it to RedactSecretValues, and only then compares text.size() with limit. The order is right, because cutting first could split a secret or its key. The cost is that redaction covers the full reply, while everything past the cut is thrown away. The sign-in dialog calls this function with the default limit, which is 200 bytes, and it probably does so on the UI thread.

Inside RedactSecretValues there are two more costs. It takes its text by value and calls text.replace for every secret value, and a replacement of a different length moves everything behind it. A reply with many secret keys therefore moves its tail again and again, which approaches quadratic work. In addition, IsSecretKey wraps the literal in brackets and runs QJsonDocument::fromJson on it, so a plain key such as "code" costs a small JSON document just to learn that it is not a secret.

The cut needs very little. It keeps at most limit bytes, and the step back to a character boundary starts by looking at the byte at index limit. So limit + 1 correct bytes of redacted text are enough to give the same line. I let the walk stop as soon as the redacted output is longer than limit. What it returns is then a true beginning of the full redacted text, the test text.size() > limit still comes out true, and the cut reads the same bytes as before.

The simpler idea is to truncate the body to some multiple of limit before redacting. I reject it because a masked value can be arbitrarily long: a token of several thousand bytes shrinks to the five bytes of the mask, and the text behind it then belongs in the log line. No fixed input size is right for that. Counting output bytes is exact, because the loop condition adds redacted.size() to the stretch of text that has been walked but not yet copied.

Instead of replacing in place, the walk now appends to a separate buffer. The variable copied marks the position in the source up to which everything is already in redacted. At a secret value I append the text from copied to j, then the mask, and continue at ValueEnd(text, j). The old code continued right behind the inserted mask, which is the same place in the source, so the remaining text is read in the same way. If the mask already takes the output past limit, the function returns at once and never measures the secret value.

For the keys I add a short path in front of the parse. A literal made only of printable ASCII with no backslash stands for exactly the characters between its quotes, so comparing it with the two quoted names gives the parser's answer. Anything else, such as "tok\u0065n" or a key with non-ASCII bytes, still goes through QJsonDocument. I keep the short path this narrow on purpose, because I do not want to reason about how Qt treats byte order marks or malformed UTF-8 inside a key.

Take the body {"token":"abcdef","msg":"no"} with a limit of 12. Today the whole text becomes {"token":"***","msg":"no"}, and the cut leaves {"token":"** for the log. With the new walk, the nine bytes {"token": and the five-byte mask make 14 bytes, which is more than 12, so it returns there without looking at "msg". The cut again leaves {"token":"** and the logged bytes are the same.

A second input shows the gain: an array that repeats {"code":1} ten thousand times, separated by commas, with the default limit. Today every one of those keys is wrapped and parsed, although the line shows only 200 bytes. With the change the walk stops in the nineteenth object, with 206 bytes of output, and none of the keys it meets needs the parser. The line still holds the first 200 bytes.

The caller also stops copying the body. QByteArray::fromRawData gives a view up to the first zero byte, where text.truncate on a shared array would allocate a new one. The view is safe because body outlives it and the redacted result is a buffer of its own. Two linear parts remain: indexOf still searches the body for a zero byte, and a single long string that starts inside the limit is probably still read to its end. Both pass over the body at most once per reply, so I leave them alone.

The existing expectations on RedactedReplyForLog, including the long and wide bodies, should hold unchanged. A further test should pin what the early stop could break: a mask that straddles the limit, a very long secret followed by ordinary text that must still appear, and an output of exactly limit bytes and of limit + 1 bytes. It should also check an escaped key beside a plain one, since they now take different paths through IsSecretKey.

@@ -68,6 +68,18 @@
 	result.avatar = StringField(info, "avatar");
 	result.uid = StringField(info, "uid");
 	return result;
+}
+
+/* Whether a string literal stands for just what is written: printable ASCII
+ * without any escape. */
+static bool IsPlainLiteral(const QByteArray &literal)
+{
+	for (int i = 0; i < literal.size(); ++i) {
+		const char c = literal.at(i);
+		if (c < ' ' || c > '~' || c == '\\')
+			return false;
+	}
+	return true;
 }
 
 static bool IsBlank(char c)
@@ -123,6 +135,10 @@
  * name it stands for, escapes read ("tok\u0065n" is "token"). */
 static bool IsSecretKey(const QByteArray &literal)
 {
+	/* Nearly every key is plain; only the others are worth a JSON parse. */
+	if (IsPlainLiteral(literal))
+		return literal == "\"token\"" || literal == "\"password\"";
+
 	QString name;
 	const QJsonDocument doc = QJsonDocument::fromJson("[" + literal + "]");
 	if (doc.isArray() && doc.array().at(0).isString())
@@ -133,11 +149,15 @@
 }
 
 /* Walks the text as JSON tokens, so text inside string values is never taken
- * for a key; the whole value of a secret key becomes "***". */
-static QByteArray RedactSecretValues(QByteArray text)
-{
+ * for a key; the whole value of a secret key becomes "***". Stops once the
+ * result is longer than `limit` bytes; it is then the beginning of the whole
+ * redacted text. */
+static QByteArray RedactSecretValues(const QByteArray &text, int limit)
+{
+	QByteArray redacted;
+	int copied = 0; /* the text before it is in `redacted` already */
 	int i = 0;
-	while (i < text.size()) {
+	while (i < text.size() && redacted.size() + (i - copied) <= limit) {
 		if (text.at(i) != '"') {
 			++i;
 			continue;
@@ -154,19 +174,24 @@
 		while (j < text.size() && IsBlank(text.at(j)))
 			++j;
 		static const QByteArray mask("\"***\"");
-		text.replace(j, ValueEnd(text, j) - j, mask);
-		i = j + mask.size();
-	}
-	return text;
+		redacted.append(text.constData() + copied, j - copied);
+		redacted.append(mask);
+		/* Long enough: the value's end no longer matters. */
+		if (redacted.size() > limit)
+			return redacted;
+		i = ValueEnd(text, j);
+		copied = i;
+	}
+	redacted.append(text.constData() + copied, i - copied);
+	return redacted;
 }
 
 QByteArray RedactedReplyForLog(const QByteArray &body, int limit)
 {
-	QByteArray text = body;
-	int zero = text.indexOf('\0');
-	if (zero >= 0)
-		text.truncate(zero);
-	text = RedactSecretValues(text);
+	/* Only a view of the body, up to its first zero byte; nothing is copied. */
+	const int zero = body.indexOf('\0');
+	const QByteArray reply = QByteArray::fromRawData(body.constData(), zero >= 0 ? zero : body.size());
+	QByteArray text = RedactSecretValues(reply, limit);
 	if (text.size() > limit) {
 		int cut = limit;
 		/* Never end inside a UTF-8 sequence. */
